When a clip window is added to a 7.x FBX file, the copy gains a null model, curve nodes and curves, but its Definitions section is left as it was. The converter behind the second referee skips objects of an undeclared type. In a file whose stacks have no curves, the added keys can therefore be ignored, and the clip is baked over the wrong span. In the copy, the existing Definitions section of a 7.x file should declare every object type that the added objects use, in both ASCII and binary files. Types already declared should keep their records unchanged.

The copy exists so that the converter bakes every frame of each clip's window. For a 7.x file, Records7 prepares a null and, per stack, a curve node with one curve on X. An Addition carries those objects together with their connections. It has no place for anything that belongs in Definitions, so neither the ASCII nor the binary path writes there.

That matters because of something I know of this program's test files: their 7.x writer declares every object type it holds, precisely because the second referee's converter skips objects of an undeclared type. The same writer derives those declarations from the objects present, so a scene whose stacks have layers but no curves comes out without AnimationCurve and AnimationCurveNode in Definitions.

Such a file is exactly the still clip that needs the window null most. Take one with two stacks, two non-empty spans, and declarations for Model, AnimationStack and AnimationLayer. Today the copy gains one Model, two AnimationCurveNode and two AnimationCurve records in Objects, and Definitions says nothing about the last two types. The converter then probably drops the nodes and curves, leaving a null without keys, and nothing reports it.

The fix is to compute the missing declarations from the objects being added. UndeclaredTypes counts add.objects by record name, erases each name that an ObjectType record in Definitions already declares, and returns one ObjectType record with a Count for each name left. For the example the counts start as AnimationCurve 2, AnimationCurveNode 2 and Model 1. Model is erased, so two declarations remain, each with a Count of 2. A file that declares all three types yields an empty list, and its copy comes out as it does now.

I considered always adding the three declarations, which would be shorter. However, it would give most files a second ObjectType record for a type they already declare, and how the converter treats duplicates would still have to be checked. Deriving the list from add.objects also avoids declaring curves when every span is empty and only the null is added. In that case the only possible declaration is Model.

I leave the Count of an already declared type alone. The copy is meant to keep the records it finds and only add new ones, and raising a Count would rewrite an existing record. The skipping depends on whether a type is declared, so the missing ObjectType record is what needs fixing.

A 7.x file without any Definitions section needs care, because WithWindowNull accepts it today. UndeclaredTypes returns an empty list there, and both writers touch the section only when the list is non-empty, so such a file still gets its null and does not start to throw. Creating a section that holds only my types seems worse to me, since it would leave the file's own objects undeclared beside it.

In ASCII the new records go at the close offset of the Definitions block, which is the start of the line with its closing brace, at depth 1. For the example, the section ends with ObjectType: "AnimationCurve" and ObjectType: "AnimationCurveNode", each holding Count: 2. I prefer this to the start of the body, which is where Objects and Connections get their records, because it keeps whatever opens the section, such as a Version, in front. In binary the same records pass through the into helper that already serves Objects and Connections. I guard that call because the helper fails when the named section is absent.

The change stays with 7.x. What I know about skipped types is stated for 7.x files, and the curve and curve node objects are records that Records7 makes. The older path stores its keys in the takes, so I do not fill the new list there. It stays empty by default, and copies of those files are unaffected.

A test should build a 7.x scene with a stack and a layer but no curves, add a window, read the copy back and check that Definitions holds an ObjectType for AnimationCurve and for AnimationCurveNode with the right Count. It should do so for ASCII and for binary with both offset widths. A second case should start from a scene that already has curves and check that its Definitions section is the same before and after. A third should drop the Definitions section and check that the copy still succeeds. Together these pin down the missing types, the absence of duplicates and the case that must not begin to fail.

@@ -68,8 +68,32 @@
   std::vector<Record> connections;  // into Connections
   // One per take, in take order (none for a take whose span is empty).
   std::vector<std::optional<Record>> takeModels;
-  bool topLevelModel = false;  // FBX 5: models at the top level
+  std::vector<Record> definitions;  // into Definitions (7.x)
+  bool topLevelModel = false;       // FBX 5: models at the top level
 };
+
+// An ObjectType record, with its count, for every type of `objects` that
+// the file's Definitions section does not declare: the converter skips
+// objects of an undeclared type. Empty when the file has no such section.
+std::vector<Record> UndeclaredTypes(const Document& document,
+                                    const std::vector<Record>& objects) {
+  std::vector<Record> missing;
+  const Node* definitions = document.Top("Definitions");
+  if (definitions == nullptr) return missing;
+  std::map<std::string, int32_t> counts;
+  for (const Record& object : objects) ++counts[object.name];
+  // A declared type keeps its record as it is, its count included.
+  for (const Node& type : definitions->children) {
+    if (type.name == "ObjectType" && !type.values.empty()) {
+      counts.erase(type.TextAt(0));
+    }
+  }
+  for (const auto& [type, count] : counts) {
+    Record& declared = missing.emplace_back("ObjectType");
+    declared.S(type).Add("Count").I(count);
+  }
+  return missing;
+}
 
 // Keys of the null as FBX 6 and older store them (the take's channels).
 Record TakeModel(const std::string& name, int64_t from, int64_t to) {
@@ -95,7 +119,8 @@
 }
 
 // The 7.x records: the null, and per stack a curve node on its translation
-// in the stack's first layer with one curve on X.
+// in the stack's first layer with one curve on X; and the declarations of
+// those object types that the file's Definitions section lacks.
 Addition Records7(const Document& document, bool binary,
                   const std::vector<std::pair<int64_t, int64_t>>& spans) {
   const Node* objects = document.Top("Objects");
@@ -191,6 +216,9 @@
     connect(node, null, "Lcl Translation");
     connect(curve, node, "d|X");
   }
+  // Last, when every object to add is known: with no span to key, only the
+  // null's type can be missing.
+  add.definitions = UndeclaredTypes(document, add.objects);
   return add;
 }
 
@@ -312,6 +340,15 @@
     // Inserted at the start of each body, ahead of the existing children.
     inserts.emplace_back(objects->body, AsciiText(add.objects, 1));
     inserts.emplace_back(connections->body, AsciiText(add.connections, 1));
+    if (!add.definitions.empty()) {
+      const Block* definitions = first("Definitions");
+      if (definitions == nullptr) {
+        Fail("the file has no Definitions section");
+      }
+      // Before the line of the closing brace, so that what opens the section
+      // (its version, its own types) stays in front.
+      inserts.emplace_back(definitions->close, AsciiText(add.definitions, 1));
+    }
   }
   size_t take = 0;
   for (const Block& b : blocks) {
@@ -464,6 +501,11 @@
       // Before Takes at the top level; with no Takes, find_if gives end() and the models go last.
       top.insert(takes, models.begin(), models.end());
     } else {
+      // `into` fails on a file without the section, which a 7.x file may
+      // lack as long as there is nothing to declare.
+      if (!add.definitions.empty()) {
+        into("Definitions", add.definitions);
+      }
       into("Objects", add.objects);
       into("Connections", add.connections);
     }
